The undo and selection tests of the image processor each work out the inverted image in their own way. After an operation or a redo, the undo test only asks that the pixels differ from the old ones, so a half-inverted image would pass. The selection test names its two pixels twice and recomputes every byte inside three nested loops. Please have both tests compare the whole image with the exact expected pixels, with less repetition. A mismatch should say which row and byte is wrong, because a bare comparison of long byte lists is hard to read.

The undo test keeps the old pixels in original and compares against them at each step. After Undo it demands equality, which is exact. After the first operation and after Redo it only demands EXPECT_NE against original, which is true as soon as a single byte differs. The test therefore pins down one direction of the round trip and leaves the other nearly open.

A small example shows the gap. Suppose three bytes of original are 10, 20 and 30, and Redo brings back 245, 20 and 30 because only the first byte was restored. EXPECT_NE passes today, since the vectors differ. The right result is 245, 235 and 225, and with that as the expectation the check fails at the second byte, which is 20 instead of 235.

The selection test has the opposite shape. It is exact, but it gets there with a loop over rows, a loop over columns and a loop over the three bytes of a pixel. Inside them it rebuilds the selection as a boolean with the coordinates (2, 1) and (4, 3), which were already given to SetPixel above. Changing one of those pixels means changing it in both places, and the inversion rule 255 - was is buried in the innermost line.

Both tests need the same two things: the bytes that Invert should produce, and a comparison of a whole image with those bytes. I put each into a small helper next to Pixels. Inverted takes a byte vector by value and returns it with a range complemented, by default all of it. A start and a count let the selection test complement only three bytes at a time.

I keep the complement in Inverted separate from the operation the tests run. Sharing one routine would save a line or two, but if that routine did nothing, the image and the expectation would both stay as they were and the tests would still agree. An expectation computed independently is worth the tiny repetition of 255 minus the value.

For the comparison, EXPECT_EQ on two vectors would be the shortest form, but it reads badly on failure. GoogleTest prints only the first 32 elements of a long container, while the selection image has 5 rows of 18 bytes, that is 90 bytes. A wrong byte in row 3 would lie beyond what is printed. The present loop at least prints x and y for a mismatch, so giving that up would be a step back.

HasPixels therefore returns a testing::AssertionResult. On a mismatch it names the row, the byte within the row, the value found and the value wanted. Because the call sits inside EXPECT_TRUE in the test, the failure still points at the line of the step that went wrong. A void helper with its own EXPECT_EQ would report a line inside the helper, which matters in the undo test, where the same comparison follows several different steps.

HasPixels stops at the first differing byte, while the present loop reports every one. I accept that, because the first position is normally enough to see whether a row, a pixel or a channel is off, and a completely wrong image no longer floods the output. It compares the sizes first, so an image of another size or format gives a clear message instead of an out-of-range read. The row length is computed only once a differing byte is found, so an empty image never causes a division by zero height.

In the undo test, inverted is computed once from original, and every later step can then be stated as one of these two images. After the first Invert the image must be inverted, after Undo original, after Redo inverted, and after the second Undo original again. This replaces both loose inequalities and keeps the exact checks that are already there.

The later part, on the undo limit, gets simpler too. It runs Invert three times, raises the limit to 3, takes a fresh snapshot named before and runs Invert three times again. Starting from original, three inversions are an odd number and leave inverted, so that snapshot holds nothing new. The second group of three then leads back to original, and UndoAt(2), which picks the oldest of the three copies, must give inverted. The extra snapshot can go, and its inequality becomes an equality.

The first group of three currently has no pixel check at all, only the count of 1 that the default limit leaves. With the snapshot gone, I check that the image equals inverted there, so the starting point of the second group is stated rather than assumed. The two runs of three identical calls become InvertTimes(proc, 3), which puts the number beside the undo counts that depend on it. The counts of 1, 3 and 0 stay as they are.

In the selection test the two coordinates go into one array, and one loop uses each of them twice: to set the pixel in the mask and to complement its bytes in expected. Pixel (2, 1) starts at byte 1 * 18 + 2 * 3, which is 24, so bytes 24 to 26 change. Pixel (4, 3) starts at 3 * 18 + 4 * 3, which is 66, so bytes 66 to 68 change. The other 84 bytes keep their old values, exactly as the present loop demands with selected ? 255 - was : was.

I considered asking the mask itself which pixels are set, since TVxMask offers GetPixel. That would remove the coordinate arithmetic, but the expectation would then depend on the class that the operation consults, and a pixel stored in the wrong place could shift both sides together. Literal coordinates keep the expectation independent. The check of the box as 2, 1, 5, 4 stays untouched for the same reason.

Nothing outside the tests is affected, and the tightened expectations follow from behaviour that is already relied on. The selection test already requires exact complements for the pixels it touches, and undo is already required to restore exact bytes. The one expectation that is new in kind is that Redo returns the operation's exact result. TImageProc documents that Undo moves the image as it was to the redo side, so a copy that comes back changed would be a real defect and should fail this test.

@@ -138,6 +138,41 @@
     out.insert(out.end(), row, row + used);
   }
   return out;
+}
+
+// The bytes Invert must leave, given those Pixels returned before it: count bytes from first on are
+// complemented, by default all of them. Kept apart from Invert, so that the expectation does not
+// depend on the operation it checks.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> pixels, size_t first = 0, size_t count = SIZE_MAX) {
+  for (size_t i = first; i < pixels.size() && i - first < count; ++i) {
+    pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+  }
+  return pixels;
+}
+
+// Several operations in a row, each with its own undo step where the processor keeps them.
+void InvertTimes(TImageProc& proc, int times) {
+  for (int i = 0; i < times; ++i) {
+    Invert(proc);
+  }
+}
+
+// Compares all pixels of an image with the wanted bytes and names the first one that differs; a
+// failed comparison of two long vectors prints only their beginnings.
+::testing::AssertionResult HasPixels(const TVxBitmap& b, const std::vector<uint8_t>& wanted) {
+  const std::vector<uint8_t> actual = Pixels(b);
+  if (actual.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != wanted[i]) {
+      const size_t used = actual.size() / static_cast<size_t>(b.Height());
+      return ::testing::AssertionFailure()
+             << "row " << i / used << ", byte " << i % used << " is " << int{actual[i]}
+             << " instead of " << int{wanted[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageProcTest, ProgressSequenceAndEndNoticeOnAView) {
@@ -248,37 +283,37 @@
   ASSERT_EQ(proc.UndoCount(), 1);
   EXPECT_EQ(saved, std::vector<TVxUndoSource>{vxuImage});
   EXPECT_EQ(proc.GetUndoCaptions(0), "Invert");
-  EXPECT_NE(Pixels(image), original);
+  // From here on the image is always one of two: original or inverted.
+  const std::vector<uint8_t> inverted = Inverted(original);
+  EXPECT_TRUE(HasPixels(image, inverted));
   // Undo restores the exact bytes and moves the step to the redo side, so the undo count drops to
   // 0 and CanRedo becomes true.
   proc.Undo();
-  EXPECT_EQ(Pixels(image), original);
+  EXPECT_TRUE(HasPixels(image, original));
   EXPECT_EQ(proc.UndoCount(), 0);
   ASSERT_TRUE(proc.CanRedo());
+  // Redo brings back exactly what the operation had made.
   proc.Redo();
-  EXPECT_NE(Pixels(image), original);
+  EXPECT_TRUE(HasPixels(image, inverted));
   proc.Undo();
-  EXPECT_EQ(Pixels(image), original);
+  EXPECT_TRUE(HasPixels(image, original));
 
   // At most UndoLimit copies, oldest dropped first.
   proc.ClearAllRedo();
-  Invert(proc);
-  Invert(proc);
-  Invert(proc);
+  InvertTimes(proc, 3);
+  // An odd number of inversions amounts to one.
+  EXPECT_TRUE(HasPixels(image, inverted));
   // With the default limit, three operations leave only one undo step.
   EXPECT_EQ(proc.UndoCount(), 1);
   proc.SetUndoLimit(3);
   proc.ClearAllUndo();
-  std::vector<uint8_t> before = Pixels(image);
-  Invert(proc);
-  Invert(proc);
-  Invert(proc);
-  // Three inversions is an odd number, so the image differs from before.
+  InvertTimes(proc, 3);
+  // Three more inversions of the inverted image lead back to the original.
   EXPECT_EQ(proc.UndoCount(), 3);
-  EXPECT_NE(Pixels(image), before);
+  EXPECT_TRUE(HasPixels(image, original));
   // Index 2 is the oldest: the image before the first of the three.
   proc.UndoAt(2);
-  EXPECT_EQ(Pixels(image), before);
+  EXPECT_TRUE(HasPixels(image, inverted));
   EXPECT_EQ(proc.UndoCount(), 0);
 }
 
@@ -316,10 +351,18 @@
 TEST_F(ImageProcTest, SelectionMaskLimitsTheOperation) {
   FakeView view;
   Pattern(view.image, 6, 5);
-  std::vector<uint8_t> before = Pixels(view.image);
+  std::vector<uint8_t> expected = Pixels(view.image);
   view.selection.AllocateBits(6, 5, 1);
-  view.selection.SetPixel(2, 1, 255);
-  view.selection.SetPixel(4, 3, 255);
+  struct Point {
+    int x;
+    int y;
+  };
+  const Point selected[] = {{2, 1}, {4, 3}};
+  for (const Point& p : selected) {
+    view.selection.SetPixel(p.x, p.y, 255);
+    // Row stride in expected is 18 bytes (6 pixels times 3), because Pixels drops row padding.
+    expected = Inverted(expected, static_cast<size_t>(p.y * 18 + p.x * 3), 3);
+  }
   view.hasSelection = true;
   TImageProc proc;
   proc.SetAttachedView(&view);
@@ -331,16 +374,8 @@
   EXPECT_EQ(mask, &view.selection);
   EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{2, 1, 5, 4}));
   Invert(proc);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      bool selected = (x == 2 && y == 1) || (x == 4 && y == 3);
-      for (int c = 0; c < 3; ++c) {
-        // Row stride in before is 18 bytes (6 pixels times 3), because Pixels drops row padding.
-        uint8_t was = before[static_cast<size_t>(y * 18 + x * 3 + c)];
-        EXPECT_EQ(view.image.GetScanLine(y)[x * 3 + c], selected ? 255 - was : was) << x << "," << y;
-      }
-    }
-  }
+  // Only the selected pixels are inverted, not the rest of their box.
+  EXPECT_TRUE(HasPixels(view.image, expected));
 }
 
 TEST_F(ImageProcTest, PlatformBitmapIsWorkedOnInPlace) {
